ReadFontName promises the full name from the last Macintosh full-name record, or an empty name. Today it can return something else. When memory for the last record's text is refused, the name from an earlier record stays in the buffer and is returned as the answer. When a move within the naming table fails, reading goes on from the wrong place, and the name found so far can still be returned. In both cases the name should be empty unless a later full-name record supplies it after a refused one, because the name selects the registration value to delete.

ReadFontName is documented to fill name from the last Macintosh full-name record, and to leave it empty when there is none or when the file ends inside the naming table. UnregisterFont then deletes the "<full name> (TrueType)" value, provided its data names the file. An empty name is therefore an expected outcome, while a name from the wrong record points at a value that is not the one the font should be registered under.

The first problem is in ReadNameText. When AllocateBlock refuses the buffer, the function returns true without touching name, and the comment says the record is skipped. That is harmless for a single record, assuming name starts out empty. In the record loop, however, the same buffer is passed for every full-name record, so a refused later record leaves the earlier record's text in place, and nothing tells the caller that the answer is stale.

The second problem is that the results of SetFilePosition are ignored. The move to tableOffset, the move to a record's text and the move back to next are all assumed to succeed. If one fails, ReadExact still delivers bytes from wherever the file happens to be, and those bytes are interpreted as a header, as text or as a record. The position in next comes from GetFilePosition, which is not checked either.

Take a naming table at offset 300 with two full-name records and a storage offset of 30. The records start at 306 and 318, and their texts, "Example Sans" at 330 and "Beispiel Sans" at 342, are 12 and 13 bytes long. If the 14-byte block for the second text is refused, the present code returns true with "Example Sans" still in name. With the new code, name is cleared before the allocation, so the result is empty.

Now suppose that memory is fine but the move back to 318 fails after the first text. The file stands at 342, so the next 12 bytes read as a record are "Beispiel San". Their first two bytes give platform 0x4265, which is not kMacintoshPlatform, so the loop continues, reaches its count and reports success with "Example Sans". With the new code, SetFilePosition does not return 318, ReadNames returns false, and the half-read table gives no name, as its comment promises.

For the first problem I clear name[0] at the top of ReadNameText, so a matching record replaces what came before even when it yields nothing. I keep returning true on a refusal rather than false. A later full-name record is the right answer if its own buffer is granted, and abandoning the walk would lose a name that is found today. Choosing the last record first and reading its text once would also avoid stale text, but an earlier record whose text runs past the end of the file would then go unnoticed, whereas today it makes the walk fail.

For the moves I add a small helper, ReadAt, that positions the file and reads exactly the requested count, and fails if either step does. SetFilePosition is declared to return the new position, so comparing that with the requested one is a sufficient check. Testing each call separately would work as well, but pairing the move with its read makes it hard to forget the check. The header, the records and the texts all go through it.

Record positions are now computed instead of queried. They start at tableOffset plus kNamingHeaderSize and advance by kNameRecordSize, including past records that are not full names, so the increment belongs in the for statement where the continue cannot bypass it. That removes the need for GetFilePosition and its unchecked result. The cost is one extra move for each record that does not match, which is negligible for an uninstaller reading a single font. The arithmetic stays in int64_t, so a table offset near the top of the 32-bit range does not wrap.

Healthy files should behave as before. A text or record past the end of the file still makes the read fail and the walk return false. Allocation requests keep their size and order, one per full-name record, which matters because AllocationRefusalCountdown counts them. The comments on ReadNameText and ReadNames need to mention the new outcomes, since they currently speak only of the file ending and of names that are too long.

A test should build a font with two Macintosh full-name records and set AllocationRefusalCountdown to 2, expecting an empty name. With the countdown at 1, the second record's name should still be returned, which pins down that a refusal does not end the walk. A failed move is harder to provoke with an ordinary file on the host and probably needs a substitute for the file operations. An ordinary case that mixes other records between two full-name records would at least confirm the computed record positions.

@@ -24,13 +24,25 @@
          (static_cast<DWORD>(p[2]) << 8) | p[3];
 }
 
-// Reads length name bytes at the current position and converts them into name.
-// A name without room for the suffix leaves name empty. False when the file
-// ends before the bytes do.
-bool ReadNameText(HANDLE file, DWORD length, WCHAR* name) {
+// Reads exactly count bytes at position. False when the file cannot be moved
+// there or ends before the bytes do. A failed move must not go unnoticed: the
+// bytes at the old position would pass for the ones asked for.
+bool ReadAt(HANDLE file, int64_t position, void* buffer, DWORD count) {
+  if (SetFilePosition(file, position) != position) return false;
+  return ReadExact(file, buffer, count) == 0;
+}
+
+// Reads length name bytes at position and converts them into name, in place of
+// what an earlier record left there. A name without room for the suffix leaves
+// name empty, and so does a refused allocation. False when the bytes cannot be
+// reached or the file ends before they do.
+bool ReadNameText(HANDLE file, int64_t position, DWORD length, WCHAR* name) {
+  // Cleared first: the last record counts, so an earlier record's name must not
+  // stand in for one that could not be read.
+  name[0] = 0;
   char* bytes = nullptr;
-  if (!AllocateBlock(length + 1, &bytes)) return true;  // the record is skipped
-  if (ReadExact(file, bytes, length) != 0) {
+  if (!AllocateBlock(length + 1, &bytes)) return true;  // a later record may still give a name
+  if (!ReadAt(file, position, bytes, length)) {
     ReleaseBlock(&bytes);
     return false;
   }
@@ -47,7 +59,8 @@
 }
 
 // Walks the directory and the naming table. False when the file ends inside
-// the naming table, so that a half-read table gives no name.
+// the naming table or cannot be moved within it, so that a half-read table
+// gives no name.
 bool ReadNames(HANDLE file, WCHAR* name) {
   BYTE offsetTable[kOffsetTableSize];
   if (ReadExact(file, offsetTable, kOffsetTableSize) != 0) return true;
@@ -65,21 +78,22 @@
   }
   if (tableOffset < 0) return true;
 
-  SetFilePosition(file, tableOffset);
   BYTE header[kNamingHeaderSize];
-  if (ReadExact(file, header, kNamingHeaderSize) != 0) return false;
+  if (!ReadAt(file, tableOffset, header, kNamingHeaderSize)) return false;
   DWORD count = BigEndian16(header + 2);
   int64_t storage = tableOffset + BigEndian16(header + 4);
 
-  for (DWORD i = 0; i < count; ++i) {
+  // Each record is read at its own computed position, because reading a name's
+  // text leaves the file somewhere in the storage area.
+  int64_t recordOffset = tableOffset + kNamingHeaderSize;
+  for (DWORD i = 0; i < count; ++i, recordOffset += kNameRecordSize) {
     BYTE record[kNameRecordSize];
-    if (ReadExact(file, record, kNameRecordSize) != 0) return false;
+    if (!ReadAt(file, recordOffset, record, kNameRecordSize)) return false;
     if (BigEndian16(record) != kMacintoshPlatform || BigEndian16(record + 6) != kFullNameId)
       continue;
-    int64_t next = GetFilePosition(file);
-    SetFilePosition(file, storage + BigEndian16(record + 10));
-    if (!ReadNameText(file, BigEndian16(record + 8), name)) return false;
-    SetFilePosition(file, next);
+    DWORD textLength = BigEndian16(record + 8);
+    int64_t textOffset = storage + BigEndian16(record + 10);
+    if (!ReadNameText(file, textOffset, textLength, name)) return false;
   }
   return true;
 }
